The rules for a key are spread over two switches. One in `ActionForKey` says what the key does, and another in `KeyOfCharacter` says which characters stand for it. A new `WindowKey` can be given its characters and still be forgotten in the first switch, where it then silently counts as handled by the control.

Keep what a key does and what types it together in one place. The build should fail when a key declared ahead of `kOther` has no rule, and still fail when two keys claim the same character. The answers for today's keys and characters must not change.

`ActionForKey` and `KeyOfCharacter` are two halves of one set of rules. The first switches on a `WindowKey` and answers with a `KeyAction`, and the second switches on a character and answers with the `WindowKey` it stands for. To learn all there is to know about Enter, I have to read a case in the first switch and a pair of case labels in the second.

The weak spot is the way the first switch ends. `kSpace` and `kOther` break out of it, and the function then returns `KeyAction::kControlHandles`. A new enumerator without a case would reach the same return. A compiler warning may point it out, but nothing in the code makes it an error, and the resulting behaviour looks deliberate because `kSpace` gets the same answer on purpose.

The two functions are used together, which makes such a gap matter. The Win32 window passes the result of `KeyOfCharacter` straight into `ActionForKey` and compares the outcome, probably with `kControlHandles`, to decide whether a typed character is kept. A key known to one function and forgotten in the other would therefore let its character through to the control.

I want one row per key, holding the key, its characters, its action and the one kind of control that handles the key itself. That last field is enough for the present rules, because the only answer that depends on the focus is Enter's, and it depends on a single kind, `kMultiLineEdit`. A full grid of keys against control kinds would mostly repeat the same action, so I prefer a single optional exception per row.

The smaller alternative is to keep both switches and drop the shared return at the end of `ActionForKey`, so that a missing case is easier to notice. That still leaves each key described twice and still relies on warning settings. A table gives me something a `static_assert` can inspect, and that check holds whatever flags the build uses.

A table also loses something, so I have to put it back. In the present `KeyOfCharacter`, two cases with the same character do not compile. A search through rows would quietly take the first match instead. I therefore make the search a `constexpr` function, `KeyTyping`, and let the check ask it for every character in every row. If an earlier row already claims the character, the answer differs from the row's own key and the assertion fails.

The same check confirms that row number i holds the key whose value is i, and that the last row is `kOther`. This is what makes indexing by the key's value safe. An enumerator inserted before `kOther` shifts the values after it, so the build stops until its row exists in the right position. One appended after `kOther` would escape the check, so I state in the comment that `kOther` has to stay the last enumerator, as it is now.

Enter shows that the answers stay the same. With the focus in a `kSingleLineEdit`, the present code compares it with `kMultiLineEdit`, finds them different and returns `kSwallow`. In the table `kEnter` has the value 2, its row names `kMultiLineEdit` in `handledBy`, the comparison fails in the same way, and the row's action is `kSwallow`. For the character `U'\n'` with a `kMultiLineEdit` focused, both forms give `kEnter` first and `kControlHandles` second.

The case that needs care is a key pressed while no control has the focus. `focused` is then empty, and so is `handledBy` in every row but Enter's. Two empty optionals compare equal, so a bare `focused == rule.handledBy` would turn Tab without a focus into `kControlHandles`, where today it is `kFocusNext`. I test `rule.handledBy` first, so such a row always gives its own action. Enter without a focus is still swallowed, because an empty optional is not equal to `kMultiLineEdit`.

Characters have a small trap of their own. The rows for `kShiftTab` and `kOther` have no characters, and their literals are empty. A `std::u32string_view` built from a literal stops before the terminating zero, so searching for `U'\0'` finds nothing in any row and the answer is `kOther`, as the default case gives now. Shift+Tab has no character of its own here, since `U'\t'` means `kTab` today and must go on doing so.

Indexing differs from the switch in one respect. A `WindowKey` holding a value outside the enumerators reaches the final return today, whereas it would read past the table afterwards. `KeyOfCharacter` can only return a key from a row or `kOther`, and the GTK side's `KeyOf` probably returns plain enumerators too, though that is worth checking. I do not add a run-time guard for a value that no legitimate caller produces. Both signatures stay as they are, so no caller has to change, and the new includes cover `size_t`, `std::size` and the string view.

The existing tests already compare the combination of the two functions with whether a character is kept. The cases worth pinning down are every key with an empty focus, above all Tab, Shift+Tab and Escape, since a careless comparison breaks exactly those. Next come Enter in each `ControlKind`, and the characters `U'\r'`, `U'\n'` and `U'\0'`. The shape of the table needs no test at run time, because a missing row, a misplaced row or a character claimed twice already stops the build.

@@ -1,51 +1,74 @@
 /*
- * Implements the window rules that no toolkit decides: which action a key takes, the order Tab
- * moves through, the state of a hyperlink box, and the text the link box holds back until one take
- * puts it in.
+ * Implements the window rules that no toolkit decides: the characters and the action of each key,
+ * the order Tab moves through, the state of a hyperlink box, and the text the link box holds back
+ * until one take puts it in.
  */
 #include "app/window_behaviour.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace sl {
 
-// Space and all other keys fall through to kControlHandles. An Enter with no focused control
-// compares unequal to kMultiLineEdit and is swallowed.
+namespace {
+
+// All the window knows about one key.
+struct KeyRule {
+  WindowKey key;
+  // The characters that stand for the key; empty when it has none of its own.
+  std::u32string_view characters;
+  KeyAction action;
+  // The kind of control that handles the key itself instead; empty when there is none.
+  std::optional<ControlKind> handledBy;
+};
+
+// One row for each WindowKey in the order of the enum: a key's value is the index of its row.
+constexpr KeyRule kKeyRules[] = {
+    {WindowKey::kTab, U"\t", KeyAction::kFocusNext, std::nullopt},
+    {WindowKey::kShiftTab, U"", KeyAction::kFocusPrevious, std::nullopt},
+    // Only the multi-line box takes Enter; there is no default button, and
+    // Enter moves the focus nowhere.
+    {WindowKey::kEnter, U"\r\n", KeyAction::kSwallow, ControlKind::kMultiLineEdit},
+    {WindowKey::kEscape, U"\x1b", KeyAction::kCloseWindow, std::nullopt},
+    {WindowKey::kSpace, U" ", KeyAction::kControlHandles, std::nullopt},
+    {WindowKey::kOther, U"", KeyAction::kControlHandles, std::nullopt},
+};
+
+constexpr WindowKey KeyTyping(char32_t character) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.characters.find(character) != std::u32string_view::npos) return rule.key;
+  }
+  return WindowKey::kOther;
+}
+
+// False when a row is missing or out of place, or when two rows claim one character. Relies on
+// kOther being the last WindowKey.
+constexpr bool KeyRulesAreSound() {
+  for (size_t i = 0; i < std::size(kKeyRules); ++i) {
+    if (kKeyRules[i].key != static_cast<WindowKey>(i)) return false;
+    for (char32_t character : kKeyRules[i].characters) {
+      if (KeyTyping(character) != kKeyRules[i].key) return false;
+    }
+  }
+  return kKeyRules[std::size(kKeyRules) - 1].key == WindowKey::kOther;
+}
+static_assert(KeyRulesAreSound(), "kKeyRules: one row per WindowKey, one key per character");
+
+}  // namespace
+
+// An empty `focused` equals an empty handledBy, so handledBy is tested first: without a focused
+// control every key takes the action of its row.
 KeyAction ActionForKey(std::optional<ControlKind> focused, WindowKey key) {
-  switch (key) {
-    case WindowKey::kTab:
-      return KeyAction::kFocusNext;
-    case WindowKey::kShiftTab:
-      return KeyAction::kFocusPrevious;
-    case WindowKey::kEscape:
-      return KeyAction::kCloseWindow;
-    case WindowKey::kEnter:
-      // Only the multi-line box takes Enter; there is no default button, and
-      // Enter moves the focus nowhere.
-      return focused == ControlKind::kMultiLineEdit ? KeyAction::kControlHandles
-                                                    : KeyAction::kSwallow;
-    case WindowKey::kSpace:
-    case WindowKey::kOther:
-      break;
-  }
-  return KeyAction::kControlHandles;
+  const KeyRule& rule = kKeyRules[static_cast<size_t>(key)];
+  const bool controlTakesIt = rule.handledBy && focused == rule.handledBy;
+  return controlTakesIt ? KeyAction::kControlHandles : rule.action;
 }
 
 WindowKey KeyOfCharacter(char32_t character) {
-  switch (character) {
-    case U'\t':
-      return WindowKey::kTab;
-    case U'\x1b':
-      return WindowKey::kEscape;
-    case U'\r':
-    case U'\n':
-      return WindowKey::kEnter;
-    case U' ':
-      return WindowKey::kSpace;
-    default:
-      return WindowKey::kOther;
-  }
+  return KeyTyping(character);
 }
 
 // With the design's three stops, Shift+Tab from 编辑框_链接 finds i = 0 and picks (0 + 3 - 1) % 3 = 2,
